Showing a message box does avoidable work each time. The list of buttons for the requested style is built afresh on the heap, although it depends only on the style. The box is then asked for its own buttons again to settle what Escape means, and once more per candidate button to find the answer. The program asks through these boxes throughout, so this path should carry no such overhead. Choosing the buttons should need no allocation, and the answer should need one query to the box. Button order, texts, default button, Escape behaviour and returned answers must stay as they are.

ButtonsOf turns the low four bits of the style into a std::vector<BUTTONDEF>. On each call it first fills five local BUTTONDEF values, whether or not the style needs them, then copies the chosen ones through an initializer list into a vector on the heap. Nothing in those values depends on the call: the button, its text and its answer are constants. The vector lives until RealMessageBox returns and is then freed, only to be built identically for the next box of the same style.

RealMessageBox then asks the box for facts that the chosen set already settles. It calls box.standardButtons() to learn whether there is a Cancel button, although ButtonsOf has just decided that. After exec() it walks the set and calls box.button(def.button) for each entry until the returned pointer equals clickedButton(). The number of lookups therefore grows with the position of the clicked button.

I should be honest about the scale. Building a QMessageBox and waiting for a person cost far more than one small vector and a few lookups, so I expect no visible difference in a single box. This is nevertheless the one path that every real box takes, and the repeated work buys nothing. The aim is to remove that overhead without touching what the user sees.

The sets become constexpr arrays, one per style that has its own case plus the plain OK set. ButtonsOf then returns a small BUTTONSET by value, holding two pointers into an array and the Escape button. Its begin() and end() keep the range-based loops in RealMessageBox as they are. I prefer this to function-local static vectors, which would still allocate once each and add an initialization check on each use. std::span would do the same job as the pointer pair, but it needs C++20, and nothing here tells me the program is built with that. A template constructor takes the array length, so no count is written by hand and none can drift from its table.

The Escape rule needs care, because it moves from run-time conditions into the return statements of ButtonsOf. Today a set containing Cancel gets Cancel, a set of one button gets that button, and any other set gets no setEscapeButton call. Applied to each case, that gives Cancel for MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL and MB_CANCEL, and Ok for MB_ENTER and the default. MB_ABORTRETRYIGNORE and MB_YESNO carry NoButton, and RealMessageBox skips the call for them, so Qt keeps applying its own rule there exactly as it does now.

For the answer I turn the question round. box.standardButton(box.clickedButton()) yields the enum value of the clicked button in one query, and the loop compares it with the constants in the table. Each button is added through addButton with a StandardButton value, so Qt knows the enum value of each, and replacing its text with setText does not alter that. If no button was clicked, clickedButton() is null and standardButton() gives NoButton. No set contains NoButton, so the function still ends in MBID_ERROR, and the separate null check becomes unnecessary.

Take MB_YESNOCANCEL with a click on Cancel. At present a vector of three entries is allocated, standardButtons() is called once, and box.button() is called for Yes, No and Cancel before the third comparison matches and MBID_CANCEL, which is 2, is returned. With the tables there is no allocation for the set, Escape is already known to be Cancel, and a single standardButton() call gives Cancel. Three enum comparisons then lead to the same 2.

Take MB_OK and the Escape key. Today the vector holds one entry, the Cancel test fails, and the size() == 1 branch makes Ok the Escape button, so the answer is MBID_OK, which is 1. Afterwards the OK set carries Ok as its Escape button directly, and the answer is again 1. The default button is still the first entry of the set, so Enter behaves as before too.

A style without a case of its own, such as MB_YESALLNOCANCEL, falls to the default today and gets a plain OK box. I keep that result, because giving it its own buttons would be a change of behaviour and deserves its own decision. Callers go through WinMessageBox and its responder, whose signatures are not involved, and scripted responders do not reach ButtonsOf at all.

A test should pin down behaviour rather than speed. For each button set it should open the real box, click each button and check the answer, and check the order, the texts and the default button. Escape deserves its own cases: Cancel where there is one, the only button in a single-button box, and the present outcome for MB_YESNO and MB_ABORTRETRYIGNORE, where the choice stays with Qt. Those last two would catch a wrong Escape entry in the tables.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
 struct BUTTONDEF {
@@ -15,23 +17,51 @@
     ULONG answer;
 };
 
-std::vector<BUTTONDEF> ButtonsOf(ULONG style)
+constexpr BUTTONDEF kOk{QMessageBox::Ok, "OK", MBID_OK};
+constexpr BUTTONDEF kCancel{QMessageBox::Cancel, "Cancel", MBID_CANCEL};
+constexpr BUTTONDEF kYes{QMessageBox::Yes, "&Yes", MBID_YES};
+constexpr BUTTONDEF kNo{QMessageBox::No, "&No", MBID_NO};
+constexpr BUTTONDEF kRetry{QMessageBox::Retry, "&Retry", MBID_RETRY};
+
+// The button sets, in the order shown; the first button is the default.
+constexpr BUTTONDEF kOkSet[] = {kOk};
+constexpr BUTTONDEF kOkCancelSet[] = {kOk, kCancel};
+constexpr BUTTONDEF kRetryCancelSet[] = {kRetry, kCancel};
+constexpr BUTTONDEF kAbortRetryIgnoreSet[] = {
+    {QMessageBox::Abort, "&Abort", MBID_ABORT}, kRetry, {QMessageBox::Ignore, "&Ignore", MBID_IGNORE}};
+constexpr BUTTONDEF kYesNoSet[] = {kYes, kNo};
+constexpr BUTTONDEF kYesNoCancelSet[] = {kYes, kNo, kCancel};
+constexpr BUTTONDEF kCancelSet[] = {kCancel};
+constexpr BUTTONDEF kEnterSet[] = {{QMessageBox::Ok, "Enter", MBID_ENTER}};
+
+// Refers to one of the tables above; copying it copies no buttons.
+struct BUTTONSET {
+    template <std::size_t N>
+    constexpr BUTTONSET(const BUTTONDEF (&table)[N], QMessageBox::StandardButton escapeButton)
+        : first(table), last(table + N), escape(escapeButton)
+    {
+    }
+    const BUTTONDEF* begin() const { return first; }
+    const BUTTONDEF* end() const { return last; }
+
+    const BUTTONDEF* first;
+    const BUTTONDEF* last;
+    QMessageBox::StandardButton escape;  // NoButton leaves Escape to Qt
+};
+
+// Escape answers Cancel where there is one; a box of one button
+// takes Escape as that button.
+BUTTONSET ButtonsOf(ULONG style)
 {
-    const BUTTONDEF ok{QMessageBox::Ok, "OK", MBID_OK};
-    const BUTTONDEF cancel{QMessageBox::Cancel, "Cancel", MBID_CANCEL};
-    const BUTTONDEF yes{QMessageBox::Yes, "&Yes", MBID_YES};
-    const BUTTONDEF no{QMessageBox::No, "&No", MBID_NO};
-    const BUTTONDEF retry{QMessageBox::Retry, "&Retry", MBID_RETRY};
     switch (style & 0x000F) {
-    case MB_OKCANCEL: return {ok, cancel};
-    case MB_RETRYCANCEL: return {retry, cancel};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, "&Abort", MBID_ABORT}, retry, {QMessageBox::Ignore, "&Ignore", MBID_IGNORE}};
-    case MB_YESNO: return {yes, no};
-    case MB_YESNOCANCEL: return {yes, no, cancel};
-    case MB_CANCEL: return {cancel};
-    case MB_ENTER: return {{QMessageBox::Ok, "Enter", MBID_ENTER}};
-    default: return {ok};
+    case MB_OKCANCEL: return {kOkCancelSet, QMessageBox::Cancel};
+    case MB_RETRYCANCEL: return {kRetryCancelSet, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {kAbortRetryIgnoreSet, QMessageBox::NoButton};
+    case MB_YESNO: return {kYesNoSet, QMessageBox::NoButton};
+    case MB_YESNOCANCEL: return {kYesNoCancelSet, QMessageBox::Cancel};
+    case MB_CANCEL: return {kCancelSet, QMessageBox::Cancel};
+    case MB_ENTER: return {kEnterSet, QMessageBox::Ok};
+    default: return {kOkSet, QMessageBox::Ok};
     }
 }
 
@@ -87,21 +117,18 @@
     box.setTextFormat(Qt::PlainText);
     // A screen reader reads the box (an alert) by its caption and its text.
     box.setAccessibleDescription(box.text());
-    const std::vector<BUTTONDEF> buttons = ButtonsOf(call.flStyle);
+    const BUTTONSET buttons = ButtonsOf(call.flStyle);
     for (const BUTTONDEF& def : buttons)
         box.addButton(def.button)->setText(QString::fromLatin1(def.text));
-    box.setDefaultButton(buttons.front().button);
-    // Escape answers Cancel where there is one; a box of one button
-    // takes Escape as that button.
-    if (box.standardButtons() & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box.setEscapeButton(buttons.front().button);
+    box.setDefaultButton(buttons.first->button);
+    if (buttons.escape != QMessageBox::NoButton)
+        box.setEscapeButton(buttons.escape);
     MakeRoomForCaption(box);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    // NoButton, which is in no set, if no button was clicked.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const BUTTONDEF& def : buttons) {
-        if (clicked && clicked == box.button(def.button))
+        if (def.button == clicked)
             return def.answer;
     }
     return MBID_ERROR;
